When an engine record is refused or cut short, `Engine::Read` returns 0, but by then it has already overwritten part of the engine. The caller is left with parameters from the bad file next to older ones, and the sound target can hold a mix of new and old samples and sound values. A read that returns 0 should leave the parameters, sample slots, sound values and sound name of both engines exactly as they were. Records that read successfully must give the same result as today, including old sub-versions that lack some fields.

`Engine::Read` assigns each field as soon as it comes out of the file. `Flags` is overwritten by the very first read, before the sub-version is compared with `FileSubVersion`. `Displacement`, `Cylinders`, `Layout` and the factors follow directly into the engine, and `PastEnd` is only checked after `PeakSpeedFactor`. The comment above the function admits the result: a refused or short file leaves the engine partly changed.

The sound half has the same problem. `ReadSample` writes straight into a slot of `soundTarget`, and it frees the old floats as soon as the length of that one sample has passed. A later sample that is refused therefore cannot bring back the slots that were already replaced. After the samples, the sound name is cleared and the values are stored one at a time, so a record that ends among the values leaves some new and some old.

This matters because the return value suggests a clean outcome that the data does not have. The car definition code loads engine files into a temporary engine but passes `CarEngine` as the sound target, and one of its two calls ignores the result. A temporary protects the parameters there, but the sound of the real car engine is still written during the read. The caller cannot undo that, because the old sample floats are already freed.

A short record shows it with numbers. Say the engine has a `Displacement` of 1600 and 4 `Cylinders`, and a loaded file gives 3000 and 6 and then ends right after `Layout`. In loaded mode, missing bytes read as 0. Today the engine ends up with 3000, 6, a `MaxBoost` of 0, a `TorqueFactor` of 0 and a `PeakSpeedFactor` of 0, and the function returns 0. With the new code it still returns 0, but the engine keeps 1600, 4 and its old factors.

A sample example is just as clear. In a record of sub-version 12, eight samples are read. Suppose the first seven are valid type 3 samples and the eighth states a length greater than the bytes left. Today slots 0 to 6 of the sound target already hold the new floats when `ReadSample` returns 0, while slot 7 keeps its old ones, and the parameters are new as well. Afterwards all eight slots and the parameters are the old ones.

I read the record into local staging objects and store them only where the function is about to return 1. `StagedParameters` holds the nine fields that the record carries, and `StagedSound` holds eight samples and the sound values. The sequence of reads stays the same, so the stream position after a successful read does not move. That is important if, as is probable, the car definitions continue reading from the same file after the engine parameters.

I considered staging into a second `Engine` instead, since that type already has every field. It also carries running state, derived constants and raw sample pointers, so it would need its own setup and cleanup on each return path. It also could not tell a slot that the file replaces with nothing from a slot that the file leaves alone. Small structs holding only what the record contains avoid both problems.

A validating pass before the real one is the other option. It would repeat the layout rules for each sub-version in a second place and would need to rewind the file between the passes. `BinaryFile` offers `Seek` only for stream mode, whereas a loaded or memory image is read through `ReadPtr`. Staging needs no rewinding and keeps a single description of the order.

Missing fields need care. A record without `FactorsKnownBit` has no `WidthFactor` or `RevLimitFactor`, and today both keep the values that the engine already had. `StagedParameters` therefore starts as a copy of the engine's own fields, so storing them back leaves those two as they were. `StagedSound` likewise copies the target's values first, because older sub-versions hold only some of the 29, and the remaining ones must survive.

The samples need an explicit mark rather than a copy. Types 0, 1 and 2 leave the slot untouched, and so do slots beyond the file's count, while a type 3 sample with length 0 empties its slot. `StagedSample::Replaces` is set only for type 3, and `Store` returns early without it. For a replaced slot, `Store` calls `Free` and then sets the bytes, the flag, the count and the pointer, so a length of 0 gives a count of 0 and a null pointer.

Ownership of the floats is the part that could leak. Several samples may already be allocated when a later one is refused, so `StagedSample` keeps its floats in a `std::unique_ptr<float[]>`, and every early return frees them. `Store` releases the pointer into the slot. The array is still allocated with `new float[n]`, exactly as before, so `SampleSlot::Free` receives the same kind of memory as it does today. Old and new floats exist side by side for a moment, but the length check still limits each new sample to the bytes left in the file.

There are three successful exits, and each has to store the right part. With `parametersOnly` and a sub-version above 7, only the parameters are stored and `soundTarget` is not touched. Below sub-version 2, the 18 dropped floats are read first and `PastEnd` is checked, and then both halves are stored, which includes clearing the sound name. The normal path stores both after the last sound value. When `soundTarget` is null or is the same engine, the two stores write different members, so they do not disturb each other.

The error texts and the conditions for refusal stay the same. I also keep the remark that derived constants are not touched and that `ClampParams` has to follow, since staging does not affect that. The comment about partly changed engines has to be replaced with the new guarantee. The remark about when a slot is freed moves out of `ReadSample`, because `Store` now decides that.

A test should fill an engine with known parameters, samples, values and a sound name, and then read records that fail at different points. Useful cases are a sub-version of 13, an end inside the parameters, an oversized length in the last sample and an end among the sound values. After each one it should compare the parameters, slots, values and name with the starting state, using a separate sound target in at least one case. A record without `FactorsKnownBit` and a type 3 sample of length 0 should pin down the successful side.

@@ -1,13 +1,80 @@
 // Engine files and the engine parameters of the car definitions.
 #include <cstring>
+#include <memory>
 
 #include "frame/binary_file.h"
 #include "physics/engine.h"
 #include "ui/message_lines.h"
 
+namespace {
+
+// One sample of a record, held apart from its slot until the whole record has been read. A refused
+// record drops it together with its floats.
+struct StagedSample {
+  bool Replaces = false;  // set by type 3; otherwise the slot keeps its contents
+  uint8_t Bytes[3] = {};
+  uint8_t Flag = 0;
+  int32_t Count = 0;
+  std::unique_ptr<float[]> Data;
+
+  // Hands the floats over to the slot; a count of 0 empties it.
+  void Store(SampleSlot& slot) {
+    if (!Replaces) return;
+    slot.Free();
+    memcpy(slot.Bytes, Bytes, sizeof slot.Bytes);
+    slot.Flag = Flag;
+    slot.Count = Count;
+    slot.Data = Data.release();
+  }
+};
+
+// The parameters of a record. They start as the engine's own, so a field that the record lacks
+// keeps its value.
+struct StagedParameters {
+  uint32_t Flags;
+  int32_t Cylinders, Layout;
+  float Displacement, MaxBoost, TorqueFactor;
+  float WidthFactor, RevLimitFactor, PeakSpeedFactor;
+
+  explicit StagedParameters(const Engine& e)
+      : Flags(e.Flags), Cylinders(e.Cylinders), Layout(e.Layout),
+        Displacement(e.Displacement), MaxBoost(e.MaxBoost), TorqueFactor(e.TorqueFactor),
+        WidthFactor(e.WidthFactor), RevLimitFactor(e.RevLimitFactor),
+        PeakSpeedFactor(e.PeakSpeedFactor) {}
+
+  void Store(Engine* e) const {
+    e->Flags = Flags;
+    e->Cylinders = Cylinders;
+    e->Layout = Layout;
+    e->Displacement = Displacement;
+    e->MaxBoost = MaxBoost;
+    e->TorqueFactor = TorqueFactor;
+    e->WidthFactor = WidthFactor;
+    e->RevLimitFactor = RevLimitFactor;
+    e->PeakSpeedFactor = PeakSpeedFactor;
+  }
+};
+
+// The samples and sound values of a record. The values start as the target's, because older
+// sub-versions hold only some of them.
+struct StagedSound {
+  StagedSample Samples[Engine::SampleSlotCount];
+  float Values[EngineSound::FloatCount];
+
+  explicit StagedSound(const Engine& e) { memcpy(Values, e.Sound.Values, sizeof Values); }
+
+  void Store(Engine* e) {
+    for (int i = 0; i < Engine::SampleSlotCount; ++i) Samples[i].Store(e->Samples[i]);
+    memcpy(e->Sound.Values, Values, sizeof Values);
+    memset(e->Sound.Name, 0, sizeof e->Sound.Name);
+  }
+};
+
+}  // namespace
+
 // Types 0 and 1 are read and dropped to keep the stream in step, count times 4 or 2 floats, so
-// count 10 skips 40 or 20. Type 2 has no data. Only type 3 changes the slot.
-static int ReadSample(SampleSlot& slot, BinaryFile* f) {
+// count 10 skips 40 or 20. Type 2 has no data. Only type 3 replaces the slot's contents.
+static int ReadSample(StagedSample& sample, BinaryFile* f) {
   const int count = f->ReadByte();
   const int second = f->ReadByte();
   const int type = f->ReadByte();
@@ -18,17 +85,15 @@
       const int n = f->ReadInt();
       const long left = f->ReadPtr ? (long)(f->ReadEnd - f->ReadPtr) : 0;
       if (f->PastEnd || n < 0 || (long)n * 4 > left) return 0;
-      // Freed only once the length has passed, so a refused sample leaves the slot's old data; a
-      // length of 0 empties it.
-      slot.Free();
-      slot.Bytes[0] = (uint8_t)count;
-      slot.Bytes[1] = (uint8_t)second;
-      slot.Bytes[2] = (uint8_t)type;
-      slot.Flag = (uint8_t)flag;
+      sample.Replaces = true;
+      sample.Bytes[0] = (uint8_t)count;
+      sample.Bytes[1] = (uint8_t)second;
+      sample.Bytes[2] = (uint8_t)type;
+      sample.Flag = (uint8_t)flag;
       if (n > 0) {
-        slot.Data = new float[n];
-        slot.Count = n;
-        for (int i = 0; i < n; ++i) slot.Data[i] = f->ReadFloat();
+        sample.Data.reset(new float[n]);
+        sample.Count = n;
+        for (int i = 0; i < n; ++i) sample.Data[i] = f->ReadFloat();
       }
       return 1;
     }
@@ -76,12 +141,14 @@
   return n;
 }
 
-// Fields are stored as they are read, so a refused or short file leaves the engine partly changed.
+// Nothing is stored before the record has been read to its end, so a refused or short file leaves
+// this engine and soundTarget as they were.
 // Derived constants are not touched; ClampParams has to follow.
 int Engine::Read(BinaryFile* f, int version, Engine* soundTarget, int parametersOnly) {
-  Flags = (uint32_t)f->ReadInt();
+  StagedParameters parameters(*this);
+  parameters.Flags = (uint32_t)f->ReadInt();
   int sub = 0;
-  if (Flags & SubVersionBit) {
+  if (parameters.Flags & SubVersionBit) {
     sub = f->ReadByte();
     f->ReadByte();
     f->ReadByte();
@@ -91,36 +158,42 @@
     AddErrorMessage("Could not read engine");
     return 0;
   }
-  Displacement = f->ReadFloat();
-  Cylinders = f->ReadByte();
-  Layout = f->ReadByte();
+  parameters.Displacement = f->ReadFloat();
+  parameters.Cylinders = f->ReadByte();
+  parameters.Layout = f->ReadByte();
   f->ReadShort();
-  MaxBoost = f->ReadFloat();
-  TorqueFactor = f->ReadFloat();
-  if (Flags & FactorsKnownBit) {
-    WidthFactor = f->ReadFloat();
-    RevLimitFactor = f->ReadFloat();
+  parameters.MaxBoost = f->ReadFloat();
+  parameters.TorqueFactor = f->ReadFloat();
+  if (parameters.Flags & FactorsKnownBit) {
+    parameters.WidthFactor = f->ReadFloat();
+    parameters.RevLimitFactor = f->ReadFloat();
   } else {
     // Such records lack the two factors, so both keep the values the engine already had; a Reset
     // beforehand makes them 1.
-    Flags |= FactorsKnownBit;
-  }
-  PeakSpeedFactor = f->ReadFloat();
+    parameters.Flags |= FactorsKnownBit;
+  }
+  parameters.PeakSpeedFactor = f->ReadFloat();
   if (sub < 2) f->ReadInt();
   if (f->PastEnd) return 0;
   // Up to sub-version 7 the samples are read even with parametersOnly, into soundTarget or this
   // engine.
-  if (parametersOnly && sub > 7) return 1;
+  if (parametersOnly && sub > 7) {
+    parameters.Store(this);
+    return 1;
+  }
   if (!soundTarget) soundTarget = this;
+  StagedSound sound(*soundTarget);
   // Slots beyond the file's count keep their contents.
   const int samples = sub < 6 ? 4 : sub == 6 ? 6 : sub == 7 ? 7 : 8;
   if (sub < 2) f->ReadFloat();
   for (int i = 0; i < samples; ++i)
-    if (!ReadSample(soundTarget->Samples[i], f)) return 0;
-  memset(soundTarget->Sound.Name, 0, sizeof soundTarget->Sound.Name);
+    if (!ReadSample(sound.Samples[i], f)) return 0;
   if (sub < 2) {
     for (int i = 0; i < 18; ++i) f->ReadFloat();
-    return !f->PastEnd;
+    if (f->PastEnd) return 0;
+    parameters.Store(this);
+    sound.Store(soundTarget);
+    return 1;
   }
   int order[40];
   const int n = SoundValueOrder(sub, order);
@@ -128,8 +201,10 @@
     const float v = f->ReadFloat();
     if (f->PastEnd) return 0;
     // Values are numbered from 1, so number 23 lands in Values[22].
-    if (order[i]) soundTarget->Sound.Values[order[i] - 1] = v;
-  }
+    if (order[i]) sound.Values[order[i] - 1] = v;
+  }
+  parameters.Store(this);
+  sound.Store(soundTarget);
   return 1;
 }
 
